The tests on the private PulseAudio daemon exercise just part of the master line. The mute control is switched on but never read back or switched off again, and the event test waits for a change of volume, not of mute. A mute that sticks, reads wrongly or misses another program's change would go unnoticed.

Please cover the master volume control's write and read-back, the mute in both directions, a mute set or cleared by pactl, and the agreement between the master auxiliary volume and the volume control while the mixer is open. Existing checks must stay.

The control value test ends by writing 1 to control 1 and checking that `test::SinkMuted()` is true. That proves one half of one direction. Nothing there reads the mute back through `GetControlValue`, and nothing writes 0. A backend that could mute the sink but not release it would pass, and so would one that returned the inverted switch when the control is read.

An inverted reading is a realistic mistake. ALSA's playback switch is on when sound is heard, while this mixer model's mute is 1 when the line is silent, as the comment beside the write says. The backend therefore probably inverts the value once for writing and once for reading, and a test that only writes 1 touches just one of those two places. Reading the control after each write covers both.

The volume control deserves the same treatment. By the card interface, a control has one value for all its channels, so a single write has to move left and right together. The best moment to check this is right after the bass and treble steps. The treble read-back just above shows 12000, and on this card bass and treble hold one channel each, so the channels are apart at that point. A volume write that reached only one channel would show up immediately.

I choose 40000 for that write. On the sink's 0 to 65536 scale it is about 40000.61, which rounds to 40001, so I expect the sink to report 40001 on both channels. On the way back, 40001 is about 40000.39 on the word scale, which rounds to 40000, so the control should read exactly 40000. The expected sink pair comes from `WordToRange`, as elsewhere in these tests, and I do not write 40001 as a literal.

For the mute, the present lines take the input 1 and check one result, a muted sink. With the new lines, 1 must also read back as 1u, then a write of 0 must leave `test::SinkMuted()` false and read back as 0u. After that I compare the sink's volume with the level written before muting. The mute and the level are separate properties of the sink, and a user who releases the mute expects the old loudness back.

The order of these steps matters a little. The level has to be written through the volume control before the mute is touched, so that the master element itself holds the level that I compare afterwards. alsa-lib's simple mixer keeps its own copy of an element's values, and I do not want this test to depend on how quickly a change made through the bass or treble element reaches the master's copy.

The event test has a similar gap. It sets the sink to 20000 on both channels with pactl, waits for the volume's identifier and reads the value. A mute made by another program takes a different path, because the sink's switch changes and its volume does not. A desktop user mutes from a panel or a keyboard key all the time, so the model has to hear about it in the same way.

Both event tests need the same wait: pump the Qt event loop for up to 2000 milliseconds and search the collected identifiers. I move that into `WaitForChange`, which takes the list and the identifier, so the volume test keeps the same condition and the same limit. The explanation of why the whole list is searched moves with it, since it applies to the mute just as much. Copying the `std::find` lambda into a second test would work too, but the two copies could drift apart.

The mute event test runs once for true and once for false. The obvious form is one open mixer, a mute, a release, and a cleared list in between. I decide against it, because several controls may report one change, and a late report of the mute could land in the list after it was cleared. The second wait would then end early, and the test could read the old value.

Instead, each round first puts the sink in the opposite state and then opens a fresh card and mixer. With nothing carried over from the other round, the notification that ends the wait belongs to this round's change. After the wait, the control has to read 1u for a muted sink and 0u for a released one. The fixture restores an unmuted sink afterwards, and the last round leaves it unmuted anyway.

The remaining gap is between the two ways to reach the master. The backend documents auxiliary volume 5 as the main element, and says that auxiliary volumes go through the device's open mixer when there is one. A test with a `TAudioMixer` open exercises that path, and it pins down what matters to the program: the auxiliary volume and the volume control are two views of the same level.

I check it in both directions. Writing 30000 to both halves of auxiliary volume 5, packed as 1966110000, must make the volume control read 30000. Writing 45000 through the control must make the auxiliary volume read 45000 in each half, which is 2949165000 and still fits in 32 bits. Both halves are equal on purpose. The interface does not say which channel a control reports when the two differ, so I leave that case out of the test.

The helper's signature names `std::vector` and `std::uint32_t`, its body calls `std::find`, and the new checks build a pair. I therefore include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly next to `<cstdlib>`, so these names do not depend on what other headers bring in. The new expectations rest on the documented interface, and they still have to be run against the daemon. No production code has to change for them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "soundcard/AMixer.h"
 #include "soundcard/alsa_card_backend.h"
@@ -13,6 +17,17 @@
 
 namespace turnova {
 namespace {
+
+// Pumps events for up to two seconds, until `changed` holds the control `id`; returns whether it
+// does. The whole list is searched because other controls, such as bass and treble on the same
+// sink, may report the same change as well.
+bool WaitForChange(const std::vector<int>& changed, std::uint32_t id) {
+  return test::ProcessEventsUntil(
+      [&] {
+        return std::find(changed.begin(), changed.end(), static_cast<int>(id)) != changed.end();
+      },
+      2000);
+}
 
 // Each test starts from a sink at full volume and unmuted, since the sink belongs to the daemon
 // and keeps its state from one test to the next. The test card's configuration has to be in place
@@ -88,6 +103,24 @@
   }
 }
 
+TEST_F(AlsaCard, TheMasterAuxiliaryVolumeAndTheVolumeControlFollowEachOther) {
+  AlsaCardBackend card;
+  TAudioMixer mixer(card);
+  ASSERT_NE(mixer.Destinations(), nullptr);
+  const HMIXER handle = mixer.MixerHandle();
+  const std::uint32_t volumeId = mixer.Destinations()->Items(0).Controls.Items(0).dwControlID;
+  // Auxiliary volume 5 is the master. Both channels get the same word, since a control has one
+  // value for all its channels.
+  ASSERT_EQ(card.AuxSetVolume(5, 30000u | (30000u << 16)), MMSYSERR_NOERROR);
+  std::uint32_t value = 0;
+  ASSERT_EQ(card.GetControlValue(handle, volumeId, value), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 30000u);
+  ASSERT_EQ(card.SetControlValue(handle, volumeId, 45000), MMSYSERR_NOERROR);
+  std::uint32_t volume = 0;
+  ASSERT_EQ(card.AuxGetVolume(5, volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 45000u | (45000u << 16));
+}
+
 TEST_F(AlsaCard, ControlValuesReadAndWriteTheSinkAndItsMute) {
   AlsaCardBackend card;
   TAudioMixer mixer(card);
@@ -104,9 +137,23 @@
   std::uint32_t value = 0;
   ASSERT_EQ(card.GetControlValue(handle, controls.Items(3).dwControlID, value), MMSYSERR_NOERROR);
   EXPECT_EQ(value, 12000u);
+  // Control 0 is the volume. One write moves both channels, which bass and treble left apart.
+  ASSERT_EQ(card.SetControlValue(handle, controls.Items(0).dwControlID, 40000), MMSYSERR_NOERROR);
+  const auto level = std::make_pair(WordToRange(40000, 0, 65536), WordToRange(40000, 0, 65536));
+  EXPECT_EQ(test::SinkVolume(), level);
+  ASSERT_EQ(card.GetControlValue(handle, controls.Items(0).dwControlID, value), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 40000u);
   // Control 1 is the mute, for which 1 means silent.
   ASSERT_EQ(card.SetControlValue(handle, controls.Items(1).dwControlID, 1), MMSYSERR_NOERROR);
   EXPECT_TRUE(test::SinkMuted());
+  ASSERT_EQ(card.GetControlValue(handle, controls.Items(1).dwControlID, value), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(card.SetControlValue(handle, controls.Items(1).dwControlID, 0), MMSYSERR_NOERROR);
+  EXPECT_FALSE(test::SinkMuted());
+  ASSERT_EQ(card.GetControlValue(handle, controls.Items(1).dwControlID, value), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 0u);
+  // Once the mute is released, the sink is back at the level it had before.
+  EXPECT_EQ(test::SinkVolume(), level);
 }
 
 TEST_F(AlsaCard, AChangeAnotherProgramMakesReachesTheModelThroughTheEventPoll) {
@@ -119,20 +166,33 @@
   // pactl runs as a separate process, so the mixer can learn of this change just through a
   // notification.
   test::SetSinkVolume(20000, 20000);
-  // The notification arrives while the Qt event loop runs, so the test pumps events for up to two
-  // seconds. It searches the list for the volume's id because other controls, such as bass and
-  // treble on the same sink, may report as well.
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [&] {
-        return std::find(changed.begin(), changed.end(), static_cast<int>(volumeId)) !=
-               changed.end();
-      },
-      2000));
+  // The notification arrives while the Qt event loop runs.
+  ASSERT_TRUE(WaitForChange(changed, volumeId));
   std::uint32_t value = 0;
   ASSERT_EQ(card.GetControlValue(mixer.MixerHandle(), volumeId, value), MMSYSERR_NOERROR);
   // The sink's 20000 comes back on the 16-bit scale that control values use.
   EXPECT_EQ(value, RangeToWord(20000, 0, 65536));
 }
 
+TEST_F(AlsaCard, AMuteAnotherProgramSetsOrClearsReachesTheModelThroughTheEventPoll) {
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    // Each round opens the card anew on a sink in the opposite state, so a late notification of
+    // the round before cannot be taken for this one's.
+    test::SetSinkMuted(!muted);
+    AlsaCardBackend card;
+    TAudioMixer mixer(card);
+    ASSERT_NE(mixer.Destinations(), nullptr);
+    const std::uint32_t muteId = mixer.Destinations()->Items(0).Controls.Items(1).dwControlID;
+    std::vector<int> changed;
+    mixer.OnControlChange = [&](TAudioMixer*, std::uintptr_t, int id) { changed.push_back(id); };
+    test::SetSinkMuted(muted);
+    ASSERT_TRUE(WaitForChange(changed, muteId));
+    std::uint32_t value = 0;
+    ASSERT_EQ(card.GetControlValue(mixer.MixerHandle(), muteId, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, muted ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace turnova
